The replay runner promises that a failing input ends up in failed-input, but some failures break that promise. An input that exhausts the stack kills the process before anything is saved. A fault while no input is running still writes the file, either empty or from memory that may already be freed, and blames an input. A short or failed write is announced as success or passes silently. We want the running input saved once, also on stack overflow, nothing written when no input is running, and a message on stderr that tells a complete save from a failed one.

The whole value of this runner after a crash lies in failed-input. If that file is missing, truncated or unrelated to the crash, whoever picks it up either loses the reproducer or adds a useless file to the corpus. So I look at each way SaveFailedInput can be reached, and ask whether what it writes and what it prints are true at that moment.

The first gap is stack overflow. The handlers are registered with std::signal, which gives no way to ask for an alternate stack, so OnFatalSignal runs on the stack of the code that faulted. If a target recurses until that stack is full, the kernel has no room for the signal frame and ends the process with SIGSEGV straight away. SaveFailedInput never runs. Readers that recurse on nested input are an obvious thing to fuzz, so this case matters.

The second gap is that SaveFailedInput does not know whether an input is running. RunOne sets g_input and g_input_size and never withdraws them. Once it returns, the pointer still refers to the caller's vector, which may be a temporary that is destroyed moments later. The handlers and the death callback stay active for the rest of the process, including its exit.

Leak detection is the likeliest way to hit this in a sanitized build. It normally runs at exit, and its fatal path probably goes through the same death callback. At that point g_input may point at freed bytes, and the global string g_failed_path may already have been destroyed. The file would then hold arbitrary content, under a note that calls it the failing input.

The start of the process shows the same flaw with simple values. Suppose something aborts after the handlers are registered but before the first RunOne. g_input is nullptr and g_input_size is 0, so the present code opens failed-input with O_TRUNC, skips the write loop and prints that the failing input is there. The result is an empty file, and any earlier contents of failed-input are lost. With the new code SaveFailedInput sees that no input is running and returns before open, so the old file survives and no note appears.

I cannot use g_input itself as the indicator, because data() of an empty vector may be nullptr and an empty input is a perfectly good failing input. A separate flag is needed, and volatile std::sig_atomic_t is the type the standard provides for sharing with a signal handler. RunOne sets g_input_running after the pointer and the size, and clears it as soon as the target returns.

I considered a small guard object that clears the flag in its destructor, but it would be worse here. If an exception from the target unwinds through RunOne, a destructor clears the flag before the process reaches std::terminate, and the input is lost. With plain assignments the flag stays 1 on that path, so the SIGABRT that follows still saves the input.

The same flag handles the double save. A sanitizer configured to abort on error calls the death callback and then raises SIGABRT, so today the file is written twice and the note is printed twice. SaveFailedInput now clears the flag before it writes, so the second call returns at once. Clearing it first also means that a fault during the save does not start another save.

The third gap is the message. If open fails, the present function returns without a word. If write fails halfway, the loop breaks and the success note is printed anyway. Take an input of 100000 bytes on a disk that accepts 40960 bytes and then reports that it is full. Today failed-input holds 40960 bytes and stderr says the failing input is in it. With the new code WriteAll returns false, and stderr says that the failing input could not be written whole to failed-input.

An interrupted write is different from a failed one, so WriteAll retries on EINTR. A return of 0 for a non-empty remainder still counts as failure, which avoids an endless loop. WriteFailedInput always calls close and takes its result into account, since some file systems report a write error only there. The existing success text stays exactly as it is, and both notes still go out through a bare write call, because the handler may only make async-signal-safe calls.

For the stack I use sigaltstack together with sigaction and SA_ONSTACK. Raising the stack limit or capping the input size would only move the overflow, not make it reportable. The buffer is a static array of 65536 bytes rather than SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant. That is ample for a handler that makes a few system calls.

An address-sanitized build needs some care. Its runtime usually installs an alternate stack for the main thread and may unmap whatever stack is registered when it cleans up. Replacing that stack with a static array would invite trouble, so I query the current one first and install ours only if none is enabled. Either way SA_ONSTACK takes effect. If a call to sigaltstack or sigaction fails, perror reports it and the run goes on, since the runner is still useful with weaker crash handling.

The same five signals are handled, and OnFatalSignal keeps its ending: it restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns and the process still dies from it. I fill sa_mask so that another handled signal does not interrupt a save in progress. An alternate stack belongs to one thread, so the stack overflow case covers the thread that registers it, which is the one main runs on.

A test should pin down four cases with small targets. A target that recurses without bound must leave a failed-input identical to its input. A target that aborts on an empty input must leave an empty file and the success note, which shows that the flag and not the pointer decides. An abort outside RunOne must leave an existing failed-input untouched. Finally, a starting folder without write permission must produce the failure note instead of silence. The header comment should describe this behaviour too, because it is the runner's only documentation of failed-input.

@@ -4,12 +4,16 @@
 //
 //   fuzz_<target> [--mutations N] [--seconds S] [--seed S] FILE_OR_FOLDER...
 //
-// When an input fails a check or a sanitizer stops the run, the input is written to failed-input
-// in the starting folder, to add to the corpus once the fault is fixed.
+// When an input fails a check, uses up the stack or makes a sanitizer stop the run, the input is
+// written to failed-input in the starting folder, to add to the corpus once the fault is fixed.
+// A note on stderr says whether all of it was written. A fault while no input is running (files
+// being read, a mutation being made, the program ending) leaves failed-input as it was.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -46,19 +50,46 @@
 // The input running now, for the handlers below, which may only make async-signal-safe calls.
 const std::uint8_t* g_input = nullptr;
 std::size_t g_input_size = 0;
+// 1 only while the target runs. g_input cannot tell: it may be null for an empty input.
+volatile std::sig_atomic_t g_input_running = 0;
 std::string g_failed_path;
 
+// A stack for the signal handler: an input that uses up the main one leaves no room there.
+constexpr std::size_t kHandlerStackSize = 1 << 16;
+alignas(16) char g_handler_stack[kHandlerStackSize];
+
+// Writes all the bytes, however many calls it takes; false when that fails.
+bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool WriteFailedInput() {
+  const int fd = ::open(g_failed_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, g_input, g_input_size);
+  return ::close(fd) == 0 && written;
+}
+
+template <std::size_t N>
+void PrintNote(const char (&note)[N]) {
+  (void)!::write(2, note, N - 1);
+}
+
 void SaveFailedInput() {
-  const int fd = ::open(g_failed_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  for (std::size_t done = 0; done < g_input_size;) {
-    const ssize_t n = ::write(fd, g_input + done, g_input_size - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  static constexpr char kNote[] = "the failing input is in failed-input\n";
-  (void)!::write(2, kNote, sizeof kNote - 1);
+  if (g_input_running == 0) return;
+  // Once is enough: a sanitizer may call this and then abort, which leads here again.
+  g_input_running = 0;
+  if (WriteFailedInput()) {
+    PrintNote("the failing input is in failed-input\n");
+  } else {
+    PrintNote("the failing input could not be written whole to failed-input\n");
+  }
 }
 
 void OnFatalSignal(int signal) {
@@ -67,10 +98,32 @@
   std::raise(signal);
 }
 
+// Has OnFatalSignal called on an alternate stack. One that is already enabled is kept: the
+// sanitizers' runtime sets up its own and expects to find it again.
+void HandleFatalSignals() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = g_handler_stack;
+    stack.ss_size = sizeof g_handler_stack;
+    if (::sigaltstack(&stack, nullptr) != 0) std::perror("sigaltstack");
+  }
+  struct sigaction action{};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);  // nothing else interrupts the saving
+  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    if (::sigaction(signal, &action, nullptr) != 0) std::perror("sigaction");
+  }
+}
+
 void RunOne(const std::vector<std::uint8_t>& data) {
   g_input = data.data();
   g_input_size = data.size();
+  g_input_running = 1;
   LLVMFuzzerTestOneInput(data.data(), data.size());
+  // Later faults are not this input's, and its bytes may be gone by then.
+  g_input_running = 0;
 }
 
 Input ReadInput(const fs::path& path) {
@@ -194,7 +247,7 @@
   }
   // The targets change the working directory; this path is fixed before they run.
   g_failed_path = fs::absolute("failed-input").string();
-  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnFatalSignal);
+  HandleFatalSignals();
 #ifdef TRIVIA_HAVE_DEATH_CALLBACK
   __sanitizer_set_death_callback(SaveFailedInput);
 #endif
